Comparing the receive configuration of two devices misses settings that a user can choose. Two receive sides with the same channels and flows are reported equal even when their goal latency or requested fpp differ. Two channels tied to the same persistent template flow are reported equal even when they sit in different slots of it. Code that relies on the comparison can therefore take a changed configuration for an unchanged one. Receive-side equality should report these differences, and so should channel equality for the slot. A slot in a flow that is not a persistent template flow should stay ignored.

Receive-side equality currently rests on channels and flows alone. The comment at the top says that it goes down through the channels and then the flows, and `nrm_rx_equal_config` starts directly with the channel counts. Nothing looks at `goal_latency_ns` or `requested_fpp`, although both belong to `nrm_rx` itself and not to any channel or flow. A difference there has no place where it could be noticed.

These two values are clearly configuration and not status. The client configuration code reads them through their getters and hands them to `nr_device_set_rx_performance_us`, next to the subscriptions and names it takes from the channels. Device equality also calls `nrm_rx_equal_config` for its receive part, so the omission carries upward to a comparison of whole devices.

The channel comparison has a similar gap. When `persistent_fields` has bit 0x20, it checks that both channels have a flow or both have none, and then that the flow ids match. It never reads `flow_slot_id`. Two channels can therefore claim the same persistent association while occupying different slots, and the function still returns 1.

For an example of the first gap, take two receive sides with identical channels and flows, where one has a `goal_latency_ns` of 1000000 and the other 5000000. At present the result is 1, because only the entries count. With the performance check placed first in `nrm_rx_equal_config`, the result is 0 before any channel is visited. The same happens with equal latencies and a `requested_fpp` of 16 against 32.

For the second gap, take two channels with equal names and subscriptions, bit 0x20 stored in both, and a flow with id 2 on each side. One has `flow_slot_id` 1 and the other 3. At present the ids match and the result is 1. If both flows have a template and are persistent, the result becomes 0. If either flow lacks one of those properties, the result stays 1.

That last condition is deliberate. `nrm_rxchannel_get_persistent_fields` already withholds bit 0x20 unless the flow has a template and is persistent, so the stored bit alone does not mean that the association lasts. For a flow set up automatically, the slot is probably the device's choice and not the user's, and comparing it would report differences that nobody configured. I move the getter's condition into `isLastingFlow` and use it in both places, so the two functions cannot drift apart on what a lasting association is. The flow id check keeps its present condition, the stored bit, because tightening or loosening it is a separate question.

I considered comparing the latency in whole microseconds, since the client divides it by 1000 before sending it. However, that would make the model's equality depend on the unit of one caller, and two values that differ by a single nanosecond could still fall on either side of a boundary. An exact comparison is easier to explain. If a model ever holds a latency that is not a whole number of microseconds, a copy restored through the client could compare as different. That is probably rare, because the device is set in microseconds in the first place.

The null cases need some care. `isLastingFlow` accepts a null flow and answers false, so the getter still reduces stored fields 0x2B without a flow to 0x03. In `equalFlowAssociation`, as soon as one flow is null, the pointers are equal exactly when both are null, which gives the same answer as the present test. Slots are read only after both flows are known to exist and to have the same id, so a leftover slot number on a channel without a flow has no influence. Flows of two models are still matched by id and never by pointer.

No signature changes, but callers will see 0 in some cases where they got 1. That is the purpose for `nrm_rx_equal_config` and `nrm_rxchannel_equal_config`, and device equality inherits it through its call. It still has to be checked whether any user of device equality counts on the latency being ignored, though I would regard such a dependency as a mistake. The comment describing receive-side equality also has to mention the two settings, because it would otherwise be incomplete.

Tests should start from two equal receive sides, change only the goal latency, expect 0, restore it and expect 1, and then do the same for the requested fpp. For channels, they should pin down different slots in a persistent template flow as unequal, and the same slots as equal. They should also cover different slots in a flow that is not persistent, and different slot numbers with no flow on either side, both of which stay equal. The getter's reduction of 0x2B to 0x03 is worth keeping under test, because it now goes through the shared condition.

@@ -8,11 +8,41 @@
 // Answers questions about the receive side without changing it. Lookups by index or id are bounded
 // by the counts in rx->current, so what can be reached follows those counts and not the size of
 // the pointer arrays. Ids start at 1 and map to array position id - 1. Equality of two receive
-// sides goes down through their channels and then their flows, leaving each pair to its own
+// sides starts with the settings of the side as a whole, the goal latency and the requested fpp,
+// and then goes down through their channels and their flows, leaving each pair to its own
 // comparison. Pointers handed out refer to the model's own objects, not copies.
 const char* textOrNull(const char* text)
 {
     return text[0] ? text : nullptr;
+}
+
+// The settings that belong to the receive side itself and to none of its channels or flows. Both
+// are compared exactly, the latency in nanoseconds.
+bool equalPerformance(const nrm_rx* a, const nrm_rx* b)
+{
+    return a->goal_latency_ns == b->goal_latency_ns && a->requested_fpp == b->requested_fpp;
+}
+
+// Whether a channel's association with this flow can persist: there is a flow, it has a template
+// mode and it is persistent.
+bool isLastingFlow(const nrm_rxflow* flow)
+{
+    return flow && nrm_rxflow_has_template(flow) && nrm_rxflow_is_persistent(flow);
+}
+
+// For two channels that both store bit 0x20. The flows of two models are separate objects, so they
+// are matched by id and not by pointer.
+bool equalFlowAssociation(const nrm_rxchannel* a, const nrm_rxchannel* b)
+{
+    // With one flow missing, the pointers are equal only when both are null.
+    if (!a->flow || !b->flow)
+        return a->flow == b->flow;
+    if (a->flow->id != b->flow->id)
+        return false;
+    // The slot is configuration only in a lasting flow; in any other flow it is not compared.
+    if (isLastingFlow(a->flow) && isLastingFlow(b->flow))
+        return a->flow_slot_id == b->flow_slot_id;
+    return true;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
 
 int nrm_rx_equal_config(const nrm_rx* a, const nrm_rx* b)
 {
+    // The side's own settings come first: they are cheap and need no walk over the entries.
+    if (!equalPerformance(a, b))
+        return 0;
     // Counts are compared before the entries, so one loop limit holds for both arrays.
     if (a->current->channels != b->current->channels)
         return 0;
@@ -159,7 +192,7 @@
     // Bit 0x20 counts only while the channel's flow has a template mode and is persistent;
     // otherwise 0x08 goes with it. Stored fields 0x2B without a flow come back as 0x03. The stored
     // value itself stays as it is.
-    if ((fields & 0x20) && !(flow && nrm_rxflow_has_template(flow) && nrm_rxflow_is_persistent(flow)))
+    if ((fields & 0x20) && !isLastingFlow(flow))
         fields = static_cast<uint16_t>(fields & ~(0x20 | 0x08));
     return fields;
 }
@@ -172,13 +205,8 @@
         !nrm_name_equal(a->name, b->name) || !nrm_name_equal(a->subscribed_channel, b->subscribed_channel) ||
         !nrm_name_equal(a->subscribed_device, b->subscribed_device))
         return 0;
-    // The fields are known to be equal here, so testing a covers both. The flows of two models are
-    // separate objects, so they are matched by id and not by pointer.
-    if (a->persistent_fields & 0x20) {
-        if ((a->flow == nullptr) != (b->flow == nullptr))
-            return 0;
-        if (a->flow && a->flow->id != b->flow->id)
-            return 0;
-    }
+    // The fields are known to be equal here, so testing a covers both.
+    if ((a->persistent_fields & 0x20) && !equalFlowAssociation(a, b))
+        return 0;
     return 1;
 }
